When the scripted seat player gets stuck in a client test, its output says too little to find the cause. A failed mouse press on a card reports only "no card there". A bidding question with no bubble on offer is dropped without a word, and so is a hint request that yields nothing to follow. A run that hits its time limit does not say that time ran out. Please make these four situations explain themselves, including what the player still meant to do and how often it was refused. What the player presses, and when a run counts as failed, must stay as they are.

The scripted player stands in for a person at a table, so when a test stalls, its messages are the main evidence of what went wrong. Four places in this code either say nothing or say something too vague to act on. I want each of them to report what it expected and what it found, without changing a single press.

The clearest case is `pressCard`. With the mouse it looks up the child widget at x = 72 + 18 * place + 9 and y = 440, and then verifies that its object name starts with "card". If that check fails, the message is the fixed text "no card there". For place 3 the point is 135,440, but the output gives neither the place nor the point. It also does not say whether the spot was empty or covered by another widget, and those two causes need different fixes.

With the new lines the same failure at an empty spot starts with `no card at place 3: found "nothing" at 135,440;` and continues with the text from `describe()`. If another widget lies there, its object name takes the place of "nothing". The condition is the same one: a widget must exist and its name must start with "card". I keep the null test explicit even though "nothing" would fail the prefix test anyway, because the click that follows needs a real widget. The message uses the multi-argument form of `arg`, so a percent sign inside the described state cannot be taken for a placeholder.

`describe()` itself lacks the player's own side of the story. It gives the table's view, such as the turn, the bubbles and the status, but not what the player was about to do. I add the pending answer, the current `m_place` and the `refusals` count. A failure while a refused card is being replaced then reads "answer due another card, place 2, refusals 1", for example, where today the same state gives no count of refusals. The status stays the last argument on purpose. Chained `arg` calls fill the lowest-numbered marker, and a status line may contain free text, so nothing should be substituted after it.

The bubble case hides its failure completely. The loop skips every bubble whose `number()` is -1, and if all of them are skipped it simply ends. The code then sets `m_pending` to `Pending::None`, so the player forgets the question as if it had answered. Probably nothing happens after that until the time limit, and the message at that point comes long after the moment that mattered.

I restructure that loop so that it first finds the bubble and then presses it. The search starts at `pass` or at 1, as before, and moves on while the number is -1. If bubbles 1 and 2 are empty and bubble 3 carries a code, both forms stop at 3 and press it with the same key or click. If all of them are empty, `n` ends above `TableBoard::kBubbles`, and the new branch prints a warning. The warning comes before `m_pending` is cleared, so the description still says that a bubble is due. A flag set inside the old loop would also work, but separating the search from the press makes the empty result a visible branch.

I make this a warning and not a test failure. A question could perhaps be withdrawn between the message and the press, and a test that recovers from that passes today. The same reasoning holds for `followHint`, which returns false when no own card matches the hint. Its caller probably falls back to an ordinary answer, so a test that counts followed hints would come up short without any explanation. The new warning separates two causes: a `hintPosition` that matches no place in the hand, and no hint at all. The return value stays false.

`playUntil` is the last place. When `clock.elapsed()` exceeds `ms`, it prints one description per player and returns false, but no line says that a limit was reached. With a limit of 20000 the output will now begin with the time actually spent and that limit. It also notes when a check has already failed, because that earlier failure is then the better place to start reading.

I considered making `playUntil` stop as soon as `QTest::currentTestFailed()` is true, since a failed press does not end the loop. That would change when the function returns, and callers rely on it running until the condition holds or the time passes. Most of them wrap the call in `QVERIFY2`, so a clearer explanation ahead of the false result is what helps them. The return values and the `>` comparison therefore stay as they are.

A test for this should pin down the output with a table that shows no cards and no bubbles. A time limit that runs out should still give false and should print the limit before the player descriptions. The existing client games cover the other half, because they should play through with the same presses as today.

@@ -65,8 +65,13 @@
         QTest::keyClick(board, static_cast<Qt::Key>(Qt::Key_0 + place));
         return;
     }
-    QWidget* card = board->childAt(72 + 18 * place + 9, 440);
-    QVERIFY2(card && card->objectName().startsWith(QLatin1String("card")), "no card there");
+    const QPoint where(72 + 18 * place + 9, 440);
+    QWidget* card = board->childAt(where);
+    const QString found = card ? card->objectName() : QStringLiteral("nothing");
+    QVERIFY2(card && found.startsWith(QLatin1String("card")),
+             qPrintable(QStringLiteral("no card at place %1: found \"%2\" at %3,%4; %5")
+                            .arg(QString::number(place), found, QString::number(where.x()),
+                                 QString::number(where.y()), describe())));
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(9, 40));
 }
 
@@ -84,8 +89,24 @@
     QStringList bubbles;
     for (size_t n = 1; n < shown.bubbles.size(); ++n)
         bubbles << QString::number(shown.bubbles[n].code);
+    const char* due = "none";
+    switch (m_pending) {
+    case Pending::None:
+        break;
+    case Pending::Bubble:
+        due = "bubble";
+        break;
+    case Pending::Card:
+        due = "card";
+        break;
+    case Pending::Retry:
+        due = "another card";
+        break;
+    }
+    // The status is free text: it goes in last, so no later value lands in it.
     return QStringLiteral("seat %1, turn %2, dealer %3, card asked %4, bubbles %5, held %6, "
-                          "last message %7, quiet for %8 ms, status \"%9\"")
+                          "last message %7, quiet for %8 ms, answer due %9, place %10, "
+                          "refusals %11, status \"%12\"")
         .arg(m_table.ownSlot())
         .arg(shown.turnseat)
         .arg(shown.dealer)
@@ -94,6 +115,9 @@
         .arg(shown.held())
         .arg(QString::fromLatin1(m_lastWord))
         .arg(m_idle.elapsed())
+        .arg(QLatin1String(due))
+        .arg(m_place)
+        .arg(refusals)
         .arg(shown.status);
 }
 
@@ -122,14 +146,16 @@
             const int code = m_table.board()->bubble(n)->number();
             if (passing && (code == BubblePass || code == BubbleNamePass)) pass = n;
         }
-        for (int n = pass ? pass : 1; n <= TableBoard::kBubbles; ++n) {
-            ArtItem* bubble = m_table.board()->bubble(n);
-            if (bubble->number() == -1) continue;
-            if (m_input == Keys)
-                QTest::keyClick(m_table.board(), static_cast<Qt::Key>(Qt::Key_F4 + n));
-            else
-                QTest::mouseClick(bubble, Qt::LeftButton);
-            break;
+        int n = pass ? pass : 1;
+        while (n <= TableBoard::kBubbles && m_table.board()->bubble(n)->number() == -1) ++n;
+        if (n > TableBoard::kBubbles) {
+            // Nothing to press: say so now, the question is forgotten below.
+            qWarning("scripted player: a bubble is due, but none is offered: %s",
+                     qPrintable(describe()));
+        } else if (m_input == Keys) {
+            QTest::keyClick(m_table.board(), static_cast<Qt::Key>(Qt::Key_F4 + n));
+        } else {
+            QTest::mouseClick(m_table.board()->bubble(n), Qt::LeftButton);
         }
         m_pending = Pending::None;
         return;
@@ -179,6 +205,9 @@
             ++hintsFollowed;
             return true;
         }
+    qWarning("scripted player: %s, nothing to follow: %s",
+             shown.hintPosition ? "the hinted card is not in the hand" : "the H key gave no hint",
+             qPrintable(describe()));
     return false;
 }
 
@@ -188,6 +217,9 @@
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) {
+            qWarning("scripted players: not done after %lld ms, the limit is %d ms%s",
+                     static_cast<long long>(clock.elapsed()), ms,
+                     QTest::currentTestFailed() ? "; a check has failed before this" : "");
             for (SeatPlayer* p : players)
                 qWarning("scripted player: %s", qPrintable(p->describe()));
             return false;
